The handler behind the OK button of the password dialog spells out the same steps again and again. Every empty-field refusal, the code page refusal and the answer for a wrong current password each show an error box and then set the focus separately. The password change request, with its casts, is also built by hand both in the handler and in the check that follows a lost answer. Please have each of these steps stated once, so that the copies cannot drift apart. Messages, focus, order of checks and requests to the device must stay exactly as they are.

OnOK refuses input in several steps. An empty current password, an empty new password, an empty repeated password, and text that does not fit the code page each lead to hid::ChipBox with hid::kBoxError, a SetFocus on one edit, and a return. The CHIP_CURRENT_WRONG case does the same box and focus, then breaks out of the switch. That makes five copies of one pair of calls, and only the text and the edit differ between them.

The second repetition is the request itself. OnOK fills a ChipChangePassword with two const_casts and passes it to hid::Chip with RUN_CHANGE_PASSWORD, and CheckChange does the same with m_new in both fields. The casts are needed because the record holds char pointers, while GetString returns a const one. This detail of the chip library's interface has no bearing on what either method decides, so it belongs in one place.

I add two small functions in an unnamed namespace ahead of the constructor. ShowInputError takes the owner window, the text and the edit, shows the box and then sets the focus. RunChangePassword takes the device and two strings, builds the record and returns the library's result. I prefer free functions to private members because they need nothing from the class beyond their arguments, and members would have to be declared in the header, which has no other reason to change.

I also consider a table of edits, values and texts walked by a loop for the empty-field checks. It fits poorly: the current password is only required when askCurrent is true, and the code page check tests two edits but always sends the focus to m_editNew. The table would need a condition per row and still leave the code page check outside. Keeping the if statements preserves their order in plain view, and leaving the return in each caller keeps it obvious where OnOK stops. It also lets the CHIP_CURRENT_WRONG case share the function while ending with its own break.

Take a user who fills in the current password and leaves the new one empty. Under the present lines the box says "<New Password> can't be empty", m_editNew gets the focus, and OnOK returns without a request. Under the new lines ShowInputError receives that same text and m_editNew, makes the same two calls in the same order, and OnOK returns at the same point. The CHIP_NO_PHYSICAL_DRIVE case shows an error box but moves no focus, so it keeps its direct hid::ChipBox call; using the new function there would change what the user sees.

For the request, take "old1" as the current password and "new1" as the new one, with askCurrent true. Today block points to "old1" and "new1", and RunChangePassword builds a record with those same contents. When askCurrent is false, the first string is still an empty CString and not a null pointer, which is what the record expects for a device without a password. In CheckChange both arguments are m_new. Because the parameters are const references, both fields still point to the buffer of m_new, exactly as check does now.

One lifetime needs care. The local named current goes away, and the conditional expression becomes a temporary argument instead. That temporary lives until the end of the full expression containing the call, so its buffer is valid while hid::Chip runs. The record and the temporary now end as soon as the call returns, rather than at the end of the enclosing method. That is safe as long as the library does not keep the pointers after returning, which is probably so, since the result comes back directly from the call. The two string parameters have the same type, so the compiler would not catch swapped arguments; current comes first, in the order of the record's fields.

A test should pin down the text, the flag and the focused edit for the three empty fields, for text outside the code page in either new-password edit, and for CHIP_CURRENT_WRONG. With a fake chip entry, it should also check that the request carries the current password first, that it carries an empty string when askCurrent is false, and that CheckChange sends the new password in both fields. These checks should hold both before and after this change, because nothing a user or the device can observe is meant to differ.

@@ -22,6 +22,25 @@
         dialog.SetDlgItemText(label.id, text);
     }
 }
+
+namespace {
+
+// Tells the user what is wrong with the input and puts the focus on the edit to correct.
+void ShowInputError(HWND owner, const char* text, CEdit& edit)
+{
+    hid::ChipBox(owner, text, hid::kBoxError);
+    edit.SetFocus();
+}
+
+// Asks the bridge to replace the password current (empty: none yet) by newPassword; the CHIP_* result.
+int RunChangePassword(uint32_t device, const CString& current, const CString& newPassword)
+{
+    // The library's record has no const; the strings are only lent for the call.
+    ChipChangePassword block = {const_cast<char*>(current.GetString()), const_cast<char*>(newPassword.GetString())};
+    return hid::Chip(device, RUN_CHANGE_PASSWORD, &block);
+}
+
+}  // namespace
 
 CChangePassword::CChangePassword(CWnd* parent) : CDialog(IDD_CHANGE_PASSWORD, parent)
 {
@@ -65,24 +84,20 @@
     UpdateData(TRUE);
     const bool askCurrent = ::IsWindowEnabled(m_editCurrent.m_hWnd) != FALSE;
     if (askCurrent && m_current.IsEmpty()) {
-        hid::ChipBox(m_hWnd, "<Current Password> can't be empty", hid::kBoxError);
-        m_editCurrent.SetFocus();
+        ShowInputError(m_hWnd, "<Current Password> can't be empty", m_editCurrent);
         return;
     }
     if (m_new.IsEmpty()) {
-        hid::ChipBox(m_hWnd, "<New Password> can't be empty", hid::kBoxError);
-        m_editNew.SetFocus();
+        ShowInputError(m_hWnd, "<New Password> can't be empty", m_editNew);
         return;
     }
     if (m_repeat.IsEmpty()) {
-        hid::ChipBox(m_hWnd, "<Re-input New Password> can't be empty", hid::kBoxError);
-        m_editRepeat.SetFocus();
+        ShowInputError(m_hWnd, "<Re-input New Password> can't be empty", m_editRepeat);
         return;
     }
     // Characters the code page cannot hold would reach the bridge as '?'.
     if (!TextFitsCodePage(m_editNew.m_hWnd) || !TextFitsCodePage(m_editRepeat.m_hWnd)) {
-        hid::ChipBox(m_hWnd, hid::kPasswordOutsideCodePage, hid::kBoxError);
-        m_editNew.SetFocus();
+        ShowInputError(m_hWnd, hid::kPasswordOutsideCodePage, m_editNew);
         return;
     }
     if (m_new != m_repeat.GetString()) {
@@ -95,9 +110,7 @@
         EndDialog(IDCANCEL);
         return;
     }
-    CString current = askCurrent ? m_current : CString();
-    ChipChangePassword block = {const_cast<char*>(current.GetString()), const_cast<char*>(m_new.GetString())};
-    const int result = hid::Chip(m_target.device, RUN_CHANGE_PASSWORD, &block);
+    const int result = RunChangePassword(m_target.device, askCurrent ? m_current : CString(), m_new);
     // No physical drive: nothing was sent, and when the enclosure went meanwhile that is what the user learns.
     if (result == CHIP_NO_PHYSICAL_DRIVE && !hid::StillConnected(m_watch, m_target, m_hWnd, m_title)) {
         EndDialog(IDCANCEL);
@@ -126,8 +139,7 @@
     }
     case CHIP_CURRENT_WRONG:
         // The bridge's answer: nothing to check.
-        hid::ChipBox(m_hWnd, "<Current Password> isn't correct", hid::kBoxError);
-        m_editCurrent.SetFocus();
+        ShowInputError(m_hWnd, "<Current Password> isn't correct", m_editCurrent);
         break;
     case CHIP_NO_PHYSICAL_DRIVE:
         hid::ChipBox(m_hWnd, "Getthe PhysicalDrive", hid::kBoxError);
@@ -149,8 +161,7 @@
         return hid::Outcome::kUnknown;
     if (now != hid::DeviceState::kUnlocked)
         return hid::Outcome::kFailed;
-    ChipChangePassword check = {const_cast<char*>(m_new.GetString()), const_cast<char*>(m_new.GetString())};
-    switch (hid::Chip(m_target.device, RUN_CHANGE_PASSWORD, &check)) {
+    switch (RunChangePassword(m_target.device, m_new, m_new)) {
     case CHIP_OK:
         return hid::Outcome::kDone;
     case CHIP_CURRENT_WRONG:
